A HILL call on a large picture hardly responds to its cancel check. The check is asked only twice, once before the high-pass filter and once before the wide 15 x 15 mean, so a host that wants to stop waits for whole filters to finish. costs.h promises polling between rows or blocks.

Please rework the HILL filters so that every pass polls between rows and a cancelled call ends promptly with its heap freed. The vertical averaging should also work along rows, instead of gathering each window down a column. Prices must stay identical bit for bit, and so must the heap request.

The work in `hill_core` is a chain of passes over the picture: a 3 x 3 high-pass residual into `rho`, a mean of radius 1 into `a`, a reciprocal in place, and a mean of radius 7 back into `rho`. The cancel check is asked before the residual and again just before the second `box_mean`. `box_mean` itself returns nothing and knows nothing about the poll, so once it starts it runs to its end.

The second mean is where this hurts most, because it comes after the last poll and is the widest filter. For a 4000 x 4000 picture it sums 15 terms per pixel horizontally and 15 vertically, about 480 million additions, and a cancel request that arrives during that time has no effect at all. The call even returns 0. The public header documents the check as polled between rows or blocks, so the row is the natural unit here.

I let `box_mean` take the `CostPoll` and the status and return a bool: false when the call is to stop. Both of its passes already have the row as their outer loop, so one poll at the top of each row is enough. The residual loop gets the same poll. The reciprocal is currently one flat loop over `count` elements, so I turn it into a loop over rows with a poll as well. Otherwise it would be the one pass that still covers the whole picture without asking.

A tempting alternative is to add a few more polls between the existing passes and leave `box_mean` alone. That does not solve the problem, because the longest wait lies inside `box_mean`. Polling per pixel would be the other extreme, and it would put a callback test into the inner loops for no useful gain. One poll per row costs little next to the work on a row of any large picture.

While the vertical pass is being reworked, its loop order deserves attention too. Today it gathers 2r+1 values from different rows of `tmp` for every pixel and calls `mirror_index` for each of them, although the mirrored row is the same for the whole output row. I clear the output row, add each mirrored row of `tmp` to it in the order of `d`, and then multiply by `scale`. The row index is then computed once per term and the inner loops run over consecutive samples, which compilers can probably vectorise.

The prices must not move, so the order of operations matters. Each output element still starts at 0.0, receives the same terms from `d = -r` to `d = r`, and is multiplied by `scale` once at the end. I deliberately avoid a running sum that adds the entering row and subtracts the leaving one: it would need fewer additions, but it rounds differently and would change the last bits. Writing straight into `out` is safe because `in`, `tmp` and `out` are three separate areas in both calls.

Borders need no new case, since `mirror_index` still chooses the rows. With 12 rows and radius 7, output row 0 takes `d = -7` from row 6, exactly as before. A picture of one pixel with value 100 also comes out the same: the kernel weights sum to 0, so the residual is 0, the reciprocal is about 1e10, and the last mean gives about 1e10 again. The heap request stays at two pictures of doubles. I keep that on purpose, because a ternary test passes null pointers with both sides at INT32_MAX and expects failure, which a smaller request could turn into a read through null.

Callers with a cancel check do see a difference: the check runs more often. A 12 x 5 picture asks it 2 times today and 72 times afterwards, once per row in six row loops. If the callback returns non-zero on its third call, today's code never reaches that call and returns 0, whereas the new code stops before the third residual row and returns 1. A cancelled call can leave `rho` partly written, whereas a stop at the second poll today leaves it filled with the residual, and I state it in the comment. Each exit after the allocation frees `a` with the same size that was allocated.

Tests should compare the prices exactly with a plain per-pixel reference, including pictures narrower or shorter than the 15-sample window, so that repeated mirroring is exercised. For cancellation, a callback that returns non-zero on its k-th call should make `hill` return 1 with `MSG_INTERRUPTED` for every k up to six times the number of rows, and return 0 when k is one larger. A check that accepts every poll should leave the prices the same as a call without one.

@@ -8,11 +8,15 @@
 
 namespace quill {
 
-// out = in convolved with a (2r+1) x (2r+1) mean, as two passes of sums over lines.
-static void box_mean(const double *in, double *tmp, double *out, int64_t rows, int64_t cols,
-                     int64_t r) {
+// out = in convolved with a (2r+1) x (2r+1) mean, as two passes of sums over lines; in, tmp
+// and out are distinct. The terms of each sum are added in the order of d, which fixes the
+// rounding. Polls before each row of both passes: false, with the status set, when the call
+// is to stop (out is then incomplete).
+static bool box_mean(const double *in, double *tmp, double *out, int64_t rows, int64_t cols,
+                     int64_t r, CostPoll *poll, Status *status) {
     const double scale = 1.0 / double((2 * r + 1) * (2 * r + 1));
     for (int64_t y = 0; y < rows; y++) {
+        if (cost_cancelled(poll, status)) return false;
         const double *line = in + y * cols;
         for (int64_t x = 0; x < cols; x++) {
             double s = 0.0;
@@ -21,15 +25,21 @@
         }
     }
     for (int64_t y = 0; y < rows; y++) {
-        for (int64_t x = 0; x < cols; x++) {
-            double s = 0.0;
-            for (int64_t d = -r; d <= r; d++) s += tmp[mirror_index(y + d, rows) * cols + x];
-            out[y * cols + x] = s * scale;
+        if (cost_cancelled(poll, status)) return false;
+        // Whole rows of tmp are added to the output row, so memory is read along the rows.
+        double *line = out + y * cols;
+        for (int64_t x = 0; x < cols; x++) line[x] = 0.0;
+        for (int64_t d = -r; d <= r; d++) {
+            const double *sums = tmp + mirror_index(y + d, rows) * cols;
+            for (int64_t x = 0; x < cols; x++) line[x] += sums[x];
         }
+        for (int64_t x = 0; x < cols; x++) line[x] *= scale;
     }
+    return true;
 }
 
-// The prices into rho (one per pixel, the same for both changes).
+// The prices into rho (one per pixel, the same for both changes). Every pass polls before
+// each of its rows; a cancelled call may leave rho partly written.
 static int hill_core(const uint8_t *pixels, int32_t rows, int32_t cols, double *rho,
                      const CostCall *call, Status *status) {
     status_ok(status);
@@ -43,13 +53,13 @@
     double *a = cost_alloc(2 * uint64_t(count), call, status);
     if (!a) return 1;
     CostPoll poll = {call->cancel, call->cancel_context};
-    if (cost_cancelled(&poll, status)) {
-        cost_free(a, 2 * uint64_t(count));
-        return 1;
-    }
     double *tmp = a + count;
     static const double K[3][3] = {{-1, 2, -1}, {2, -4, 2}, {-1, 2, -1}};
     for (int64_t y = 0; y < rows; y++) {
+        if (cost_cancelled(&poll, status)) {
+            cost_free(a, 2 * uint64_t(count));
+            return 1;
+        }
         for (int64_t x = 0; x < cols; x++) {
             double s = 0.0;
             for (int dy = -1; dy <= 1; dy++) {
@@ -60,15 +70,21 @@
             rho[y * cols + x] = std::fabs(s);
         }
     }
-    box_mean(rho, tmp, a, rows, cols, 1);
-    for (int64_t i = 0; i < count; i++) a[i] = 1.0 / (a[i] + 1e-10);
-    if (cost_cancelled(&poll, status)) {
+    if (!box_mean(rho, tmp, a, rows, cols, 1, &poll, status)) {
         cost_free(a, 2 * uint64_t(count));
         return 1;
     }
-    box_mean(a, tmp, rho, rows, cols, 7);
+    for (int64_t y = 0; y < rows; y++) {
+        if (cost_cancelled(&poll, status)) {
+            cost_free(a, 2 * uint64_t(count));
+            return 1;
+        }
+        double *line = a + y * cols;
+        for (int64_t x = 0; x < cols; x++) line[x] = 1.0 / (line[x] + 1e-10);
+    }
+    const bool done = box_mean(a, tmp, rho, rows, cols, 7, &poll, status);
     cost_free(a, 2 * uint64_t(count));
-    return 0;
+    return done ? 0 : 1;
 }
 
 int hill_prices(const uint8_t *pixels, int32_t rows, int32_t cols, double *rho, Status *status) {
